When the idle countdown runs out while background work is running, the program cancels the open modal windows first and only then decides to stay open, so unsaved edits are lost for nothing. Such work should leave those windows alone, and the idle check should report that no close started. The idle close should also count as under way until the main form has answered. If the form closes during the countdown, the countdown should end with it, and the form should not be closed again. A refusal by the form should be logged and start a new idle period.

The central problem is an ordering mistake in CheckIdle. After the countdown it calls TAppWindows::AfterModalWindows, and BackgroundWorkRunning is asked only in the callback which runs once the modal windows have gone. By then those windows have been cancelled, although the answer may be that the program stays open. The existing comment says that unsaved work must never be cut off, yet this order discards edits and then does not even close the program.

Take an idle limit of 10 minutes, one modal editor open and a backup running. Today TAppIdleCountdown::Execute returns true, state.Closing is set and the editor is cancelled. CheckIdle returns true because it is still waiting for the editor. Later the callback finds the backup running, logs that work runs in the background and stamps the activity. The program is open, but the editor is gone.

With the new order, Run asks KeptOpenByWork directly after the countdown. For the same input it logs the same warning text, stamps the activity and returns false, and AfterModalWindows is not called, so the editor stays as the user left it. The changed return value is correct, since true means that a close is under way and here none is.

The question still has to be asked a second time, in CloseForm. Cancelled windows can take a while to return, and the code that opened them may start a job in the meantime. That is the reason the present comment gives for asking late, and it remains valid. Both places use the same function, so the warning and the stamp cannot drift apart.

I considered asking before the countdown as well, and I decide against it. The countdown lasts a minute, and work that runs at its start may be finished at its end. Only the answer at the end matters for the windows. Leaving the countdown first also means that the idle check still begins with the same visible step as today.

The second weakness is how the progress of an idle close is recorded. Checking covers the countdown, Closing covers the wait, and two shared booleans tell the callback and CheckIdle about each other. Nothing covers the close itself: the callback clears Closing before it sends or posts the private event. If the form answers its close event with a question of its own, a further idle check can start another countdown above that question once the limit has run out again.

I therefore replace these flags with one TIdleClose object that holds the form and a TIdleStage. Adding a third flag beside the two would be a smaller change, but the meaning would still be spread over combinations of flags. With stages, the callback knows that CheckIdle has returned because the stage is Waiting and no longer Cancelling. CheckIdle's result is simply IsRunning, so the shared booleans disappear, and the include of memory that served them goes too.

The object lives inside the process-wide state, so the callbacks may safely capture this. A stale callback is not a danger either: AfterModalWindows takes the form as its context and never calls back when the form goes first. IsRunning treats every stage after the countdown as finished once the form is destroyed, which is the rule the guarded Closing pointer follows today. The countdown is the exception, because its dialog can outlive the form.

The stage Closing needs a reliable end. The private event is handled in eventFilter, which currently discards the result of close(). I pass that result to FormAnswered through a qScopeGuard, so an exception from the form's close handling also ends the stage and counts as a refusal. FormAnswered ignores an event that does not belong to the idle close under way, so sending CloseEventType to a form directly keeps working without an extra log line.

When the form does refuse, GiveUp logs that the main window refused and stamps the activity. The other two reasons for staying open already do both, so this makes the third consistent with them. The next idle period then counts from the refusal. CloseQuery still clears the forced flag after a refusal, so a later close by the user is not let through unasked.

The third gap concerns a form that closes while the countdown is open. The countdown blocks ordinary input to the form, but code can still close it, for instance through CloseWithoutQuestion, which the main form uses, or at the end of the desktop session. Suppose that happens with 40 seconds left. Today the dialog counts those 40 seconds down, Execute returns true, the form pointer is still valid if the form was only hidden, and a second close is posted to it.

In the new code CloseQuery tells the idle close when the form has accepted its close event. FormClosed ends the countdown dialog with mrCancel, Execute returns false and Run stops. Execute registers its dialog for this purpose, and the guarded pointer empties when the dialog goes out of scope. For a form that closes without such notice, Run and CloseForm also check isVisible, the condition CheckIdle already applies at its start.

Exceptions deserve a look, because a stage left set would block every later idle check. Run has one catch that resets the stage for the countdown, the work check and the cancelling alike. CloseForm may also run later from the event loop, outside that catch, so it stops the idle close before it asks about background work and sets the stage again only when the close really goes out.

Tests should pin down four cases. With work running and a modal window open, CheckIdle returns false and the window stays open. Work that begins during the wait still keeps the program open. A form that refuses gets a new activity stamp, and CheckIdle returns false while its close handling is still in progress. A form closed during the countdown receives one close event only. The plain path without modal windows still posts the close and returns true.

@@ -4,8 +4,8 @@
  * setting. When the time is up, a countdown dialog runs, open modal windows are cancelled and a
  * private event closes the form without the question. Ordinary closes reach a guard object
  * filtering the form's events, which decides the close event itself. Both halves share one
- * process-wide state: the clock, the activity stamp and the flags that keep a second idle close
- * from starting.
+ * process-wide state: the clock, the activity stamp and the idle close under way, which keeps a
+ * second one from starting until the form has answered.
  */
 #include "uAppExitGuard.h"
 
@@ -26,12 +26,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -40,17 +40,51 @@
 constexpr int CheckIntervalMs = 15000;
 constexpr int MaxIdleMinutes = 1440;
 
+// The stages of an idle close, in the order it passes through them.
+enum class TIdleStage {
+    None,
+    Countdown,  // the countdown dialog is open
+    Cancelling, // modal windows are being cancelled, and CheckIdle has not returned yet
+    Waiting,    // CheckIdle has returned, but the code that opened those windows has not
+    Closing     // the close is on its way to the form, or the form is handling it
+};
+
+// The idle close from its countdown to the form's answer. Nested event loops keep the 15-second
+// timer running in every stage, so CheckIdle starts no other idle close while this one runs.
+class TIdleClose
+{
+public:
+    // The countdown can outlive the form; every later stage ends with it.
+    bool IsRunning() const
+    {
+        return FStage == TIdleStage::Countdown || (FStage != TIdleStage::None && FForm);
+    }
+    // True when the close is under way.
+    bool Run(QWidget *AForm, int AMinutes);
+    void CountdownShown(QDialog *ADialog) { FCountdown = ADialog; }
+    // The form has accepted a close, whoever asked for it.
+    void FormClosed(const QWidget *AForm);
+    // The form has handled the private close event.
+    void FormAnswered(const QWidget *AForm, bool AClosed);
+
+private:
+    bool FormIsOpen() const { return FForm && FForm->isVisible(); }
+    bool KeptOpenByWork();
+    void CloseForm();
+    void GiveUp(const QString &AReason);
+    void Stop();
+
+    TIdleStage FStage = TIdleStage::None;
+    QPointer<QWidget> FForm;
+    QPointer<QDialog> FCountdown;
+};
+
 struct TGuardState
 {
     QElapsedTimer Clock;
     std::function<qint64()> ClockForTests;
     qint64 LastActivity = 0;
-    // True while the countdown dialog is open. The dialog's own event loop keeps the 15-second
-    // timer running, so without this flag a second countdown could open above the first.
-    bool Checking = false;
-    // The window an idle close waits to close until cancelled windows have returned; the
-    // wait ends with the window.
-    QPointer<QWidget> Closing;
+    TIdleClose Idle;
     bool Quitting = false;
     // Becomes null when the application deletes the watcher as its child, so Finalize never
     // deletes it twice.
@@ -137,6 +171,104 @@
     QPoint FMousePos;
 };
 
+bool TIdleClose::Run(QWidget *AForm, int AMinutes)
+{
+    FForm = AForm;
+    FStage = TIdleStage::Countdown;
+    try {
+        // The countdown runs a nested event loop in which the form can be closed or destroyed.
+        if (!TAppIdleCountdown::Execute(AMinutes, 60) || !FormIsOpen()) {
+            Stop();
+            TAppExitGuard::Activity();
+            return false;
+        }
+        // Asked before any window is cancelled: edits must not be lost for a close that will
+        // not take place.
+        if (KeptOpenByWork())
+            return false;
+        // A window cancelled here returns into the code that opened it, perhaps a tab's, so the
+        // close that frees the tabs waits until that code has returned.
+        FStage = TIdleStage::Cancelling;
+        TAppWindows::AfterModalWindows(
+            FForm, [this] { CloseForm(); },
+            [this] { GiveUp(QStringLiteral("otwarte okno nie pozwala się zamknąć")); });
+    } catch (...) {
+        // Left set, the stage would block every later idle check.
+        Stop();
+        throw;
+    }
+    if (FStage == TIdleStage::Cancelling)
+        FStage = TIdleStage::Waiting;
+    return IsRunning();
+}
+
+void TIdleClose::CloseForm()
+{
+    const bool waited = FStage == TIdleStage::Waiting;
+    const QPointer<QWidget> form = FForm;
+    // Stopped first, so that an exception below cannot block later idle checks.
+    Stop();
+    if (!form || !form->isVisible())
+        return;
+    // Asked again, so that work begun during the wait counts too.
+    if (KeptOpenByWork())
+        return;
+    // Install makes sure that a guard exists to recognise the private event; a form without one
+    // would ignore it.
+    TAppExitGuard::Install(form)->SetForced(true);
+    FForm = form;
+    FStage = TIdleStage::Closing;
+    if (waited) {
+        // Every window has returned and this runs on the loop below them all.
+        QEvent close(TAppExitGuard::CloseEventType());
+        QCoreApplication::sendEvent(form, &close);
+    } else {
+        // CheckIdle has not returned yet, so the close waits until control is back in the event
+        // loop.
+        QCoreApplication::postEvent(form, new QEvent(TAppExitGuard::CloseEventType()));
+    }
+}
+
+bool TIdleClose::KeptOpenByWork()
+{
+    if (!TAppExitGuard::BackgroundWorkRunning || !TAppExitGuard::BackgroundWorkRunning())
+        return false;
+    GiveUp(QStringLiteral("trwa praca w tle"));
+    return true;
+}
+
+void TIdleClose::FormClosed(const QWidget *AForm)
+{
+    if (FStage == TIdleStage::Countdown && FForm.data() == AForm && FCountdown)
+        FCountdown->done(mrCancel);
+}
+
+// The private event can also be sent without an idle close; its answer is of no interest here.
+void TIdleClose::FormAnswered(const QWidget *AForm, bool AClosed)
+{
+    if (FStage != TIdleStage::Closing || FForm.data() != AForm)
+        return;
+    if (AClosed)
+        Stop();
+    else
+        GiveUp(QStringLiteral("okno główne odmówiło zamknięcia"));
+}
+
+// Keeps the program open for another idle period.
+void TIdleClose::GiveUp(const QString &AReason)
+{
+    Stop();
+    TLogger::Warning(
+        Format(QStringLiteral("Program nie został zamknięty po bezczynności: %s."), {AReason}));
+    TAppExitGuard::Activity();
+}
+
+void TIdleClose::Stop()
+{
+    FStage = TIdleStage::None;
+    FForm = nullptr;
+}
+
 } // namespace
 
 TAppExitGuard::TAppExitGuard(QWidget *AForm)
@@ -272,85 +404,16 @@
     State().Quitting = false;
 }
 
-// Runs in stages: the countdown, the cancelling of modal windows, the background work check and
-// the close. The later stages may happen after this method has returned, so true means that the
-// close is under way, not that the form has closed.
+// Runs in stages: the countdown, the background work check, the cancelling of modal windows, the
+// same check again and the close. The later stages may happen after this method has returned, so
+// true means that the close is under way, not that the form has closed.
 bool TAppExitGuard::CheckIdle(QWidget *AForm)
 {
-    TGuardState &state = State();
-    if (state.Checking || !state.Closing.isNull() || !AForm || !AForm->isVisible())
+    TIdleClose &idle = State().Idle;
+    if (idle.IsRunning() || !AForm || !AForm->isVisible())
         return false;
     const int minutes = IdleMinutes();
-    if (!IsIdle(Now(), minutes))
-        return false;
-    state.Checking = true;
-    // The countdown runs a nested event loop in which the form can be destroyed, hence the guarded
-    // pointer.
-    QPointer<QWidget> form = AForm;
-    bool ranOut = false;
-    try {
-        ranOut = TAppIdleCountdown::Execute(minutes, 60);
-    } catch (...) {
-        // Left set, the flag would block every later idle check.
-        state.Checking = false;
-        throw;
-    }
-    state.Checking = false;
-    if (!ranOut || !form) {
-        Activity();
-        return false;
-    }
-    // Unsaved work must never be cut off: a window that refuses to close, or work still
-    // running in the background, keeps the program open for another idle period. A window
-    // cancelled here returns into the code that opened it, perhaps a tab's, so the close that
-    // frees the tabs waits until that code has returned.
-    state.Closing = form;
-    // Both flags are shared with the callback by pointer, because it can run after this method and
-    // its local variables are gone.
-    auto started = std::make_shared<bool>(false);
-    auto waited = std::make_shared<bool>(false);
-    TAppWindows::AfterModalWindows(
-        form,
-        [form, started, waited] {
-            State().Closing = nullptr;
-            if (!form)
-                return;
-            // Asked only now, after the countdown and the wait, so that work begun in the meantime
-            // counts too.
-            if (BackgroundWorkRunning && BackgroundWorkRunning()) {
-                TLogger::Warning(QStringLiteral(
-                    "Program nie został zamknięty po bezczynności: trwa praca w tle."));
-                Activity();
-                return;
-            }
-            *started = true;
-            // Install makes sure that a guard exists to recognise the private event; a form
-            // without one would ignore it.
-            Install(form)->SetForced(true);
-            if (*waited) {
-                // Every window has returned and this runs on the loop below them all.
-                QEvent close(CloseEventType());
-                QCoreApplication::sendEvent(form, &close);
-            } else {
-                // The callback ran before CheckIdle returned, so the close is posted and waits
-                // until control is back in the event loop.
-                QCoreApplication::postEvent(form, new QEvent(CloseEventType()));
-            }
-        },
-        [] {
-            State().Closing = nullptr;
-            TLogger::Warning(QStringLiteral(
-                "Program nie został zamknięty po bezczynności: otwarte okno nie pozwala się zamknąć."));
-            Activity();
-        });
-    // Still waiting for the windows: the close is on its way.
-    if (!state.Closing.isNull()) {
-        *waited = true;
-        return true;
-    }
-    // One of the callbacks has already run: true when it posted the close, false when background
-    // work, a refusing window or a vanished form stopped it.
-    return *started;
+    return IsIdle(Now(), minutes) && idle.Run(AForm, minutes);
 }
 
 // Uses the window title when the application has none. With both empty the text becomes "Zamknąć
@@ -421,8 +484,14 @@
     // The private event turns into a forced close. That close() sends a QCloseEvent, which comes
     // back through this filter and on to CloseQuery.
     if (AEvent->type() == CloseEventType()) {
+        QWidget *const form = FForm;
+        bool closed = false;
+        // Reported on every way out, so that an exception counts as a refusal and does not leave
+        // the idle close waiting for an answer.
+        const auto report =
+            qScopeGuard([form, &closed] { State().Idle.FormAnswered(form, closed); });
         FForced = true;
-        FForm->close();
+        closed = form->close();
         return true;
     }
     if (AEvent->type() == QEvent::Close)
@@ -439,8 +508,12 @@
         canClose = AskToClose(FForm);
     if (canClose) {
         // The window's own close handling runs now, so that its answer is known here.
-        static_cast<QObject *>(FForm)->event(AEvent);
+        QWidget *const form = FForm;
+        static_cast<QObject *>(form)->event(AEvent);
         canClose = AEvent->isAccepted();
+        // A countdown still open for this form has nothing left to close.
+        if (canClose)
+            State().Idle.FormClosed(form);
     }
     if (!canClose) {
         AEvent->ignore();
@@ -484,6 +557,8 @@
     options.DefaultButton = dbCancel;
     options.Captions[dbCancel] = QStringLiteral("Nie zamykaj");
     dialog.Prepare(options);
+    // Lets the idle close end the countdown when the form closes before it runs out.
+    State().Idle.CountdownShown(&dialog);
     // Not a leak: the dialog is the parent and deletes the countdown when it goes out of scope.
     new TAppIdleCountdown(&dialog, AMinutes, ASeconds);
     // The only button is Cancel, so mrOk means that Tick ended the dialog.
